When no window manager takes an edge resize, the browser window follows the pointer itself, and the user has no way to back out: wherever the edge has been dragged is where it stays on release. Pressing Escape while the button is still held should give the window back the frame it had before the press, and the rest of that drag should then move nothing. That Escape must not also act on the page or trigger a shortcut, even if the key is held past the button's release. Escape outside such a resize keeps working as today.

The window has two ways to resize from an edge. It first offers the job to the window system through startSystemResize, and if that is accepted, handlePress clears the edge cursor and is done. Otherwise, on plain X without a window manager or on the offscreen platform, it stores an EdgeResize holding the pressed edges, the global press position and the current geometry(), and follows the pointer from then on. This second path is the one that lacks a way back.

The cause is simple: the following code reacts to the mouse. Each move with the left button down computes a distance from m_edgeResize->pressGlobal and gives the window a new geometry. The frame from before the press is already kept in startFrame, but it serves only as the base for that arithmetic. Nothing ever puts the window back to it on request, although all the information needed for that is there.

Take a window at (100, 100), 800 by 600, pressed on its right edge and dragged 150 points to the right, with room on the screen. Today it is 950 wide, an Escape at that moment leaves it 950 wide, and a move to 200 points makes it 1000. With the change, Escape sets it back to 800 by 600 at (100, 100), and the move to 200 points leaves it there until the button is released.

The natural place to catch the key is the application-wide event filter, which already sees events before the widgets do. A keyPressEvent override on the window would be weaker: a focused child, such as a text field or the page, may consume Escape first. The filter also works when another of the application's windows has the keyboard, because I do not check which object the key is addressed to. Only the window whose m_edgeResize is set takes a fresh Escape.

Qt sends a ShortcutOverride before the KeyPress, and an action bound to Escape would take the key if nobody accepted that override. So during a resize the filter accepts both events and returns true for both, but it takes the resize back only on the KeyPress. Acting on the override as well would do the work at a moment that is meant only for claiming the key.

The less obvious question is what state to leave behind after the cancel. Resetting m_edgeResize looks tidy, but the left button is still down. The remaining moves and the release would then probably pass through to the widget under the pointer, which never received a press. I therefore keep m_edgeResize and empty its edges. The stored resize still owns the mouse until the release, while a resize with no edges moves nothing.

An empty edges value is a safe marker, since handlePress stores a resize only for a press that hit at least one edge. In the move case I test it after the existing check for a lost release, so a move without the left button still ends the resize and refreshes the cursor. With the button held, the move is simply used up. This needs no new member, and therefore no change to the class declaration.

Two details matter in the cancel itself. I copy startFrame into a local before calling setGeometry, because setGeometry delivers move and resize events synchronously, and a reference into the optional would be fragile if a handler reset it. I also clear the edge cursor first, as the edge jumps away from the pointer and a resize arrow over the page would be wrong.

A held Escape needs care as well. The key repeats, and if the user releases the mouse button while still holding it, the repeats would reach the page as ordinary Escapes. I therefore remember that this Escape has been spent, swallow its repeats and its final release, and let a fresh press end the memory. The flag lives at file scope rather than per window, because there is one keyboard and every window's filter may be the first to see the event. If the release goes to another program, the next fresh press clears the flag, so no later Escape is lost.

The opposite order is handled too: Escape may already be held when the edge is pressed. Those repeats are not a request to undo a drag that had not begun, so an auto-repeated press does not cancel, and it goes on where it went before. A key release that does not belong to a spent Escape also passes, so a widget that saw the press sees its release. Outside a followed resize, a fresh Escape returns false from the filter immediately, which leaves its normal handling alone.

Resizes carried out by a window manager stay untouched, since m_edgeResize is not set on that path. Whether Escape cancels there is the manager's decision. Two comments need to follow the new behaviour: the one in handlePress that says the window follows the pointer until the button is released, and the one in the constructor that describes what the application-wide filter keeps. QKeyEvent also needs its own include, since the filter now reads keys.

A test on the offscreen platform should press an edge, move, send Escape and check that geometry() equals the starting frame, then move again with the button held and check that it has not changed. After the release, a second drag should resize normally, which shows that the cancelled state is gone. Two further cases are worth pinning down: a child widget with focus, or a shortcut on Escape, must get nothing during the resize, and must get the key again once the cancelling Escape has been let go. An auto-repeated Escape sent after the mouse release should stay swallowed until the key's own release arrives.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -66,6 +67,30 @@
   } else {
     window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
   }
+}
+
+// True for the events of the Escape key: its press, its release, and the
+// shortcut override that comes ahead of the press.
+bool isEscape(const QEvent& event) {
+  const QEvent::Type type = event.type();
+  if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// The Escape that took an edge resize back belongs to that resize until the
+// key is let go: a key held down repeats, and once the mouse button is
+// released the repeats would otherwise reach the page. There is one
+// keyboard, so the windows share the answer.
+bool escapeSpent = false;
+
+// True when `event`, one of the Escape key, still belongs to the Escape that
+// was spent. The key's release ends it, and so does a fresh press, which
+// means that the release went elsewhere.
+bool belongsToSpentEscape(const QKeyEvent& event) {
+  if (!escapeSpent) return false;
+  if (event.isAutoRepeat()) return true;
+  escapeSpent = false;
+  return event.type() == QEvent::KeyRelease;
 }
 
 }  // namespace
@@ -88,7 +113,8 @@
   m_edge = new WindowEdge(this);
   // Presses and pointer moves reach the widget under the pointer, not the
   // window: the application-wide filter sees them first, for every widget,
-  // and keeps those of this window.
+  // and keeps those of this window. Escape reaches it the same way while the
+  // window carries out a resize itself, wherever the keyboard is.
   qApp->installEventFilter(this);
   // Hover follows a pointer that stands still while a scroll or a zoom moves
   // the window's widgets under it.
@@ -469,6 +495,31 @@
 
 bool BrowserWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (isEscape(*event)) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (belongsToSpentEscape(key)) {
+      event->accept();
+      return true;
+    }
+    // A key held since before the edge was pressed asks for nothing here: its
+    // repeats and its release go where its press went.
+    if (!m_edgeResize || key.isAutoRepeat() || type == QEvent::KeyRelease) return false;
+    // The shortcut override is accepted too, so that no shortcut on Escape
+    // takes the key before its press arrives.
+    event->accept();
+    if (type != QEvent::KeyPress) return true;
+    escapeSpent = true;
+    if (m_edgeResize->edges) {
+      // The resize stays on record without edges until the button is
+      // released: the rest of the drag moves nothing, and no widget gets the
+      // end of a press it never saw.
+      const QRect start = m_edgeResize->startFrame;
+      m_edgeResize->edges = Qt::Edges();
+      clearEdgeCursor();
+      setGeometry(start);
+    }
+    return true;
+  }
   // Releases and double clicks matter only to a resize this window follows.
   const bool ending = type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
   if (ending && !m_edgeResize) return false;
@@ -515,7 +566,8 @@
   }
   // Where none takes the request (plain X without a window manager; the
   // offscreen platform), the window follows the pointer itself until the
-  // button is released, showing the edge's cursor meanwhile.
+  // button is released, showing the edge's cursor meanwhile. Escape gives
+  // it back the frame it has now (eventFilter).
   updateEdgeCursor(event.globalPosition());
   m_edgeResize = EdgeResize{edges, event.globalPosition(), geometry()};
   return true;
@@ -530,6 +582,9 @@
         updateEdgeCursor(event.globalPosition());
         return false;
       }
+      // Taken back with Escape: the pointer moves nothing until the button is
+      // released.
+      if (!m_edgeResize->edges) return true;
       const QPoint moved = (event.globalPosition() - m_edgeResize->pressGlobal).toPoint();
       setGeometry(WindowGeometry::resizeFrame(m_edgeResize->startFrame, m_edgeResize->edges, moved, minimumSize(),
                                               availableArea().value_or(QRect())));
